The key tracker exists to remember device keys across runs, yet its tests never follow a key from one run into the next. The fixture counts persistence calls but ignores the text they carry, and the loading test ends with two unusable inputs whose effect is unchecked. Please cover that a saved record lets the next run tell known, new and changed keys apart, keeps two friends separate and gives the same safety number once the own key is set. Also check that an unreadable or absent record leaves existing ones alone. Otherwise a lost key could pass unnoticed.

The persistence callback that the fixture installs takes a `const std::string&` without naming it and only increments `persists`. A test can therefore see that the tracker wrote something, but not what it wrote. If the tracker handed over an outdated or incomplete text, `persists` would still reach 3 at the point where the observations test expects 3, and that check would pass.

This matters because of what the class is for. `KeyChangeTracker` is trust on first use: it remembers the keys each friend has shown, and its `load` merges a stored record. The link between one run's last write and the next run's classification is the part a user depends on. If it broke, a familiar device would look new after a restart, or a changed key would go unreported.

The smallest useful step is for the fixture to keep the text. I name the callback's parameter `json`, as the `PersistFn` declaration does, and store it in a `saved` member next to the counters. The observations test can then compare `saved` with `tracker.toJson()` at two moments: after the silent move back to `key(1)`, and after `d1` changes to `key(3)`. I infer from the parameter name that the tracker passes its own `toJson()` text, so equality is the right expectation, and it holds only if the write happens after the state is updated.

Take one observation of `key(1)` for friend `f` on `d1`. With the present callback, the only trace in the fixture is `persists` going from 0 to 1, and the text is dropped. With the new callback, `persists` is still 1 and `saved` also holds the JSON with `f`, `d1` and 32 bytes of 01 in hex, which can be given back to `load`.

The second step is a way to begin another run. There is one process-wide instance, which the tests share, so a test does not construct a second tracker. It resets the one it has and loads the text again. `resetForTests` is documented as dropping everything, which probably includes the persistence callback, so the reset and the wiring belong together. I move the body of `SetUp` into `attach`, and `restart` calls `attach` before it loads. Subscribing again is safe, because assigning a `Subscription` cancels the one it held, so each notification is still counted once.

Two details in `restart` need care. It copies `saved` before the reset, so that nothing the reset might write can replace the text about to be loaded. It also sets `persists` and `notifies` to 0 after the load. I do not know from the interface whether `load` writes or notifies, and the tests should not settle that by accident. They count only what follows the restart.

An alternative is to write the stored JSON by hand, as the loading test does with its `k1` strings. That shows the tracker accepts a text that I composed, but not that it accepts the text it produces. A mismatch between the writing and reading sides would go unnoticed. Feeding `saved` back covers both sides at once, and it keeps the format out of the new fixture tests.

The first new test observes `key(1)` on `d1` and `key(2)` on `d2`, then restarts. The current key must be `key(2)`. Seeing `key(2)` on `d2` again is `known` and leaves `persists` at 0. Seeing `key(1)` on `d1` is also `known`, but it moves the current key, so `persists` becomes 1 while `notifies` stays 0. That is the rule the observations test already states within one run. After that, `key(4)` on `d2` is `changed`, and a device `d3` is `newDevice`. All three classifications are thus exercised from a loaded record.

The second test covers a replaced key. Device `d1` shows `key(1)` and then `key(3)`, and the program restarts. If the replacement had not been saved, `key(3)` would come back as `changed`. With a correct record it is `known`, and `key(1)` is now the one reported as `changed`, because a device has a single key on record. The third test gives friends `f` and `g` the same device id `d1` with different keys. After the restart `f` must still have `key(1)` and `g` must have `key(2)`. When `f` then shows `key(2)`, that is `changed` for `f`, although the same key is `known` for `g`.

The loading test finishes by calling `load` with `"not json"` and with `std::nullopt`, and nothing is asserted afterwards. As it stands, those calls show only that neither one crashes or throws. If the tracker emptied itself on an unreadable text, the test would still pass. I take `toJson()` before the two calls and compare it afterwards. `load` is described as a merge that never fails, so input without a record should change nothing.

The safety number test does not use the fixture, so it cannot call `restart`. There I take `toJson()`, reset, and load that text directly. With `key(5)` on record for `f`, there should be no number until the own key is set, since the tracker's own key has been reset and the record describes friends only. After `setOwnKey(key(6))`, the result must equal `SafetyNumber::of(key(6), key(5))`, the value expected before the reset. Two people who compared numbers yesterday should read the same digits today.

I leave the order of JSON entries after a load unasserted. The header says friends and devices keep the order in which they were first seen, but whether that order survives parsing is something I would have to check, and no classification depends on it. The existing expectations stay as they are, and the comment at the top of the tests gains a sentence about the kept text, since the fixture then does more than count.

@@ -3,7 +3,8 @@
  * with observed ones, and how a safety number is built from two keys. The tests share one
  * process-wide tracker, so its state is reset around their use of it. The fixture counts
  * persistence calls and change notifications, which lets a test tell a silent update from an
- * announced one.
+ * announced one. It also keeps the text of the latest persistence call, from which a test can
+ * start the tracker again as the next run of the program would.
  */
 #include "room_media/chat/key_change_tracker.h"
 
@@ -29,12 +30,27 @@
   KeyChangeTracker& tracker = KeyChangeTracker::instance();
   int persists = 0;
   int notifies = 0;
+  std::string saved;  // the text of the latest persistence call
   base::Subscription sub;
-  void SetUp() override {
+  // Empties the tracker and connects the fixture to it.
+  void attach() {
     tracker.resetForTests();
-    tracker.setPersistence([this](const std::string&) { ++persists; });
+    tracker.setPersistence([this](const std::string& json) {
+      ++persists;
+      saved = json;
+    });
     sub = tracker.changes().subscribe([this] { ++notifies; });
   }
+  // Stands in for the next run of the program: an empty tracker that loads what was saved last.
+  // The counts start over after the load, so they cover only what the test does next.
+  void restart() {
+    const std::string text = saved;
+    attach();
+    tracker.load(text);
+    persists = 0;
+    notifies = 0;
+  }
+  void SetUp() override { attach(); }
   void TearDown() override { tracker.resetForTests(); }
 };
 
@@ -51,10 +67,48 @@
   EXPECT_EQ(tracker.observeDevice("f", key(1), "d1"), KeyObservation::known);
   EXPECT_EQ(tracker.keyOf("f"), key(1));  // moved back, persisted, not notified
   EXPECT_EQ(persists, 3);
+  EXPECT_EQ(saved, tracker.toJson());  // the write already has the moved current key
   EXPECT_EQ(notifies, before);
   EXPECT_EQ(tracker.observeDevice("f", key(3), "d1"), KeyObservation::changed);
   EXPECT_EQ(tracker.toJson(), R"({"devices":{"f":{"d1":")" + hexOf(3) + R"(","d2":")" + hexOf(2) +
                                   R"("}},"keys":{"f":")" + hexOf(3) + R"("}})");
+  EXPECT_EQ(saved, tracker.toJson());
+}
+
+TEST_F(TrackerFixture, RestartKeepsTheKeyOfEachDevice) {
+  tracker.observeDevice("f", key(1), "d1");
+  tracker.observeDevice("f", key(2), "d2");
+  restart();
+  EXPECT_EQ(tracker.keyOf("f"), key(2));
+  EXPECT_EQ(tracker.observeDevice("f", key(2), "d2"), KeyObservation::known);
+  EXPECT_EQ(persists, 0);
+  // As within one run: d1 shows its recorded key, so only the current key moves, silently.
+  EXPECT_EQ(tracker.observeDevice("f", key(1), "d1"), KeyObservation::known);
+  EXPECT_EQ(tracker.keyOf("f"), key(1));
+  EXPECT_EQ(persists, 1);
+  EXPECT_EQ(notifies, 0);
+  EXPECT_EQ(tracker.observeDevice("f", key(4), "d2"), KeyObservation::changed);
+  EXPECT_EQ(tracker.observeDevice("f", key(1), "d3"), KeyObservation::newDevice);
+}
+
+TEST_F(TrackerFixture, RestartRemembersTheReplacementKey) {
+  tracker.observeDevice("f", key(1), "d1");
+  tracker.observeDevice("f", key(3), "d1");
+  restart();
+  EXPECT_EQ(tracker.observeDevice("f", key(3), "d1"), KeyObservation::known);
+  // A device has one key on record, so going back to the first key is a change again.
+  EXPECT_EQ(tracker.observeDevice("f", key(1), "d1"), KeyObservation::changed);
+}
+
+TEST_F(TrackerFixture, RestartKeepsFriendsApart) {
+  // Both friends use the same device id, so only the friend tells the two records apart.
+  tracker.observeDevice("f", key(1), "d1");
+  EXPECT_EQ(tracker.observeDevice("g", key(2), "d1"), KeyObservation::newDevice);
+  restart();
+  EXPECT_EQ(tracker.keyOf("f"), key(1));
+  EXPECT_EQ(tracker.keyOf("g"), key(2));
+  EXPECT_EQ(tracker.observeDevice("f", key(2), "d1"), KeyObservation::changed);
+  EXPECT_EQ(tracker.observeDevice("g", key(2), "d1"), KeyObservation::known);
 }
 
 TEST_F(TrackerFixture, LoadMergesOldAndNewRecordsAndSkipsBadEntries) {
@@ -75,8 +129,10 @@
   // "keys" only: recorded under the device "".
   EXPECT_EQ(tracker.observeDevice("old", std::vector<std::uint8_t>(32, 0xAA), ""),
             KeyObservation::known);
+  const std::string before = tracker.toJson();
   tracker.load("not json");
   tracker.load(std::nullopt);
+  EXPECT_EQ(tracker.toJson(), before);  // neither holds a record to merge
 }
 
 TEST(SafetyNumber, SymmetricTwelveGroupsOfFiveDigits) {
@@ -109,6 +165,14 @@
   tracker.setOwnKey(key(6));
   EXPECT_EQ(tracker.safetyNumberWith("f"), SafetyNumber::of(key(6), key(5)));
   EXPECT_FALSE(tracker.safetyNumberWith("nobody"));
+  // The next run gives the same number from the saved record. The own key is not part of that
+  // record and has to be set again first.
+  const std::string text = tracker.toJson();
+  tracker.resetForTests();
+  tracker.load(text);
+  EXPECT_FALSE(tracker.safetyNumberWith("f"));
+  tracker.setOwnKey(key(6));
+  EXPECT_EQ(tracker.safetyNumberWith("f"), SafetyNumber::of(key(6), key(5)));
   tracker.resetForTests();
 }
 
